ParseNonNegativeNumber gives wrong or misleading answers for some decimal option values. With a fractional maximum such as 0.5, the error says the range is "0 to 0". A number too large for a double, such as 1e999, is called "not a number" instead of out of range. Text with leading whitespace is accepted, and whether "0.5" is understood depends on the process locale. Decimal values should be read with a point in any locale, leading whitespace should be refused, oversized values should get the range or negative message, and fractional maximums should be shown with their fraction. Messages for ordinary whole maximums must stay unchanged.

ParseNonNegativeNumber lets strtod decide what a number is and then subtracts the forms it does not want. It refuses the text if strtod stops early, if the result is not finite, or if the text contains one of the characters in "xXiInN". That filter does stop "inf", "nan" and hexadecimal, but it leaves in everything else strtod tolerates, and it puts two different failures into the same message. The range message then has a separate fault of its own in RangeProblem.

The RangeProblem fault is the easiest to see. Both limits go through static_cast<long long>, so a fractional maximum loses its fraction. For the text "0.75" and a max of 0.5, the present result is "'0.75' is out of range: 0 to 0", which tells the user that only zero is allowed. With the limit written properly, the same call gives "'0.75' is out of range: 0 to 0.5". The demo and the trace benchmark options both pass a kMaxSeconds here; if that constant is whole, their range text does not change.

The second fault is overflow. For "1e999" strtod returns infinity, the isfinite check rejects it, and the user reads "'1e999' is not a number", although it is a perfectly well-formed one. If the form of the text is checked before the conversion, an infinity can only mean overflow. The existing comparison number > max then catches it for any finite max, so with a max of 3600 the answer becomes "'1e999' is out of range: 0 to 3600". Likewise "-1e999" becomes negative infinity and gets the "is negative" message.

The remaining two faults come from strtod itself. It skips leading whitespace, so " 5" is stored as 5 today, while "5 " is refused because strtod stops at the trailing space. It also expects the decimal point of the current C locale. In a process that has selected a locale with a decimal comma, "0.5" stops at the point and is refused, while "0,5" is read. A process that never calls setlocale runs in the "C" locale and sees no difference on this point.

I therefore want to state what is accepted instead of extending the list of forbidden characters. IsDecimalNumber takes an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. At least one digit has to stand before the exponent. That keeps the forms that work now, including "5.", ".5", "+5" and "1e3", and still refuses empty text, a lone "-", "1e", "inf" and "0x10". The scan indexes up to text.size(), which is safe because a const std::string yields a null character there, and the final comparison with text.size() also refuses text with an embedded null character.

Converting with std::from_chars would avoid the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I prefer to keep strtod. Once the form is known to be good, I copy the text and replace its point with localeconv()->decimal_point. In the "C" locale this puts a point back where it was. The end pointer is no longer needed, because the check has already covered the whole text. Text such as "0,5" is now refused in every locale, which is the intended consequence of fixing the notation.

For the limits I use two overloads of LimitText, since RangeProblem is a template and its comment already shows it serving ParseWholeNumber. The long long overload is plain to_string, so large whole limits never pass through a double. The double overload keeps the integer form for whole limits below 9e18, so 86400 still reads "86400". Other limits go through an ostringstream with the classic locale and 15 significant digits. That prints 0.1 as "0.1", and the point in the message matches the one the parser accepts. A whole limit of 9e18 or more is written with an exponent, which I accept for option ranges.

Some edge cases should stay as they are. A tiny value such as "1e-400" underflows to zero and is still accepted, because I do not look at errno after strtod. "-0" is still accepted too, since negative zero is not less than 0. On every failure the function returns before it assigns *value, so the caller's variable keeps its old content.

Tests should pin the full message for "0.75" with a max of 0.5, and for "1e999" and "-1e999" with a whole max. They should also check that " 5" and "1e" are refused and that ".5", "5." and "1e3" store the expected values. A locale test is useful only where a comma locale is installed, so it should skip itself when setlocale fails, and it has to restore the previous locale afterwards.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 namespace cli {
 namespace {
@@ -19,14 +22,54 @@
     return "'" + text + "'";
 }
 
-// What is wrong with a number outside min..max; max is written without a fraction.
+// A limit as the range message writes it.
+std::string LimitText(long long limit) {
+    return std::to_string(limit);
+}
+
+std::string LimitText(double limit) {
+    // A whole limit that fits a long long is written in full: 2000000 and not 2e+06.
+    if (limit == std::floor(limit) && std::fabs(limit) < 9e18)
+        return std::to_string(static_cast<long long>(limit));
+    // A double keeps any 15 significant digits, so 0.1 is written as "0.1".
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << limit;
+    return out.str();
+}
+
+// What is wrong with a number outside min..max.
 template <typename Number>
 std::string RangeProblem(const std::string& text, Number number, Number min, Number max) {
     // With a non-negative range, negative text is named as such: ParseWholeNumber("-3", 1, 10)
     // gives "'-3' is negative".
     if (number < 0 && min >= 0) return Quoted(text) + " is negative";
-    return Quoted(text) + " is out of range: " + std::to_string(static_cast<long long>(min)) +
-           " to " + std::to_string(static_cast<long long>(max));
+    return Quoted(text) + " is out of range: " + LimitText(min) + " to " + LimitText(max);
+}
+
+// Whether the text is an optional sign, digits with at most one point, and an optional exponent:
+// "5.", ".5" and "-1.5e3" are, while " 5", "0x10", "inf" and "1e" are not.
+bool IsDecimalNumber(const std::string& text) {
+    // text[text.size()] is '\0', which ends each step below.
+    size_t at = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    const auto skipDigits = [&text, &at] {
+        const size_t start = at;
+        while (text[at] >= '0' && text[at] <= '9') ++at;
+        return at - start;
+    };
+    size_t digitCount = skipDigits();
+    if (text[at] == '.') {
+        ++at;
+        digitCount += skipDigits();
+    }
+    if (digitCount == 0) return false;
+    if (text[at] == 'e' || text[at] == 'E') {
+        ++at;
+        if (text[at] == '+' || text[at] == '-') ++at;
+        if (skipDigits() == 0) return false;
+    }
+    return at == text.size();
 }
 
 }  // namespace
@@ -50,12 +93,14 @@
 }
 
 std::string ParseNonNegativeNumber(const std::string& text, double max, double* value) {
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    // strtod also reads "inf", "nan" and hexadecimal forms, which are not numbers of seconds.
-    if (text.empty() || *end != '\0' || !std::isfinite(number) ||
-        text.find_first_of("xXiInN") != std::string::npos)
-        return Quoted(text) + " is not a number";
+    if (!IsDecimalNumber(text)) return Quoted(text) + " is not a number";
+    // strtod expects the decimal point of the current locale, which can be a comma.
+    std::string localText = text;
+    const size_t point = localText.find('.');
+    if (point != std::string::npos)
+        localText.replace(point, 1, std::localeconv()->decimal_point);
+    // On overflow strtod returns an infinity, which leads to the range message.
+    const double number = std::strtod(localText.c_str(), nullptr);
     if (number < 0 || number > max) return RangeProblem(text, number, 0.0, max);
     *value = number;
     return {};
